When adding an IP bridge card, the channel dialog can hand back a choice that no longer holds. If the list selection is cleared, the earlier channel stays chosen with no depth. If the IP card's configuration changes or disappears before Add is pressed, the depth comes from the old record and the start slot from the new one, or is 0. A confirmed channel should match the IP card as it stands at that moment. A choice that is no longer valid should reset the dialog's values and add no card, and the operator should be told why.

The dialog's answer in TTSA_IP2E1Bridge_Config is put together at two different moments. cbxBridgeChannelChange fills Channel, ChannelDepth, IsAuxChannel and the two label texts when the operator picks a list item. Add_BitBtnClick fills only StartSlot, when the operator confirms. Each of them calls IPConfiguration for itself, and nothing guarantees that both calls see the same record.

The comment in IPConfiguration claims that the display and the start slot describe the same card because both use the same slot 7 before slot 8 rule. That holds only while the unit's configuration stands still. The unit replaces its configuration blocks on every configuration reply, and a card can appear or go while the dialog is open. The rule is the same on both calls, but its answer need not be.

Take a unit where only slot 8 has an IP configuration, with channel 1 using two time slots and channel 2 using four. The operator picks channel 2, so Channel is 2 and ChannelDepth is 4. Then slot 7's configuration arrives, where channel 1 uses six time slots and channel 2 uses one. On Add, the present code computes StartSlot from slot 7, which gives 7, but keeps the depth of 4 from slot 8. The answer covers bridge time slots 7 to 10, although channel 2 of that card has only slot 7. With the new code, Add reads channel 2 again from the same configuration, so the depth becomes 1 and the start slot stays 7.

The second case is worse. The operator picks channel 3 with a depth of 4, and the IP configuration is gone by the time Add is pressed. The present expression then sets StartSlot to 0, while Channel stays 3 and ChannelDepth stays 4. AddNewChannel tests that Channel lies between 1 and 7 but sets no lower limit for StartSlot, so this answer passes, and the card would probably claim bridge time slots 0 to 3. Channels are laid out from bridge time slot 1, so this can never be right.

The third case needs no change in the unit. If cbxBridgeChannelChange gets an index outside the list after a valid choice, it sets ChannelDepth to 0 and returns. Channel, IsAuxChannel and the texts still describe the earlier channel. Confirming then passes the range test with a depth of 0, so the operator probably gets a card without time slots for a channel that is no longer selected. If the earlier channel was an aux channel, the aux question comes up as well.

All three cases come down to one rule: the fields of the answer belong together and have to be set together from one record. I therefore want a single function that takes the configuration object, the IP configuration and a channel number. It either fills every field that depends on the record, or puts those fields back to the values of a dialog in which nothing has been chosen. Both handlers call it, so a partly updated answer cannot arise in either of them.

For the reset I copy the fields from a freshly constructed TTSA_IP2E1Bridge_Config rather than repeat the literals. The header already defines what an unchosen dialog shows, namely Channel 0, "&Empty" and "0 timeslot(s)", and copying keeps a single source for that. It also means that a dialog opened without an IP card shows what it shows today, because its fields still hold those defaults. ItemIndex stays outside the function, since it records the state of the list and is set before the call.

The alternative would be to compute StartSlot in cbxBridgeChannelChange as well and leave Add_BitBtnClick with nothing to read. The fields would then agree with each other, but all of them could be out of date at confirmation, and the card would be built from a layout that the IP card no longer has. Reading again on Add is better, because the start slot is already worked out at that point and only the depth, type and texts have to follow it.

On confirmation I re-read the channel in Channel rather than the one in ItemIndex. The two differ when the list was filled without an IP card: ItemIndex may be 0 while Channel is 0 too, because nothing could be chosen. If a configuration arrives just before Add, using ItemIndex would take channel 1 although the labels still say that there is none. With Channel the answer stays empty, and the operator has to choose again with the real use and depth on display.

Re-reading also settles the aux question correctly. If the record turns from audio to aux while the dialog is open, IsAuxChannel is true after Add and AddNewChannel asks its question. If the choice is withdrawn, the flag is false, so the operator is not asked about a channel that is not going to be added. The test for the flag itself can stay where it is.

Returning false without a word would be confusing now that Add can fail in front of a list that looked fine. AddNewChannel therefore notes before the dialog whether an IP configuration exists. When the answer holds no channel, it distinguishes three situations. If a configuration exists now, the operator is told to choose a channel. If one existed before and is gone, the operator is told that. If there was none at any point, the card is refused silently, exactly as it is today.

The lookup after the dialog needs some care, because config.Unit is a plain pointer that was taken before the dialog ran. I fetch it again through LiveUnit, which answers nullptr once the unit has gone, and IPConfiguration already handles a null Unit. A unit that disappears together with its cards is then reported as a missing IP configuration. Both messages go through Ask as bxError, so they reach the console when no ShowBox is set.

The type switch moves into a small function that returns the text, the depth and the aux flag together, with the same strings and depths as before. A channel that is not used still shows "Empty!" with a depth of 0 and remains a valid choice in the dialog. I leave that alone, because it is a channel the operator really selected, unlike a selection that has been cleared. In the ordinary sequence of FormShow, a channel change and Add without any change in the unit, the second read yields the same values as the first.

Tests should pin the three cases separately. One replaces the IP configuration between the channel change and Add, and expects the depth, the aux flag and StartSlot to come from the new record. One removes it at the same point, and expects Channel 0, StartSlot 0, no card and one error box. One passes -1 or 7 after a valid aux channel, and expects the initial texts, a cleared aux flag and no aux question. A fourth should confirm that a unit without any IP card still gets no box.

@@ -19,6 +19,68 @@
     return std::make_unique<TTSA_Contribution_IP2E1Bridge_Card>();
 }
 
+namespace {
+
+// Add was pressed, but no channel is chosen although an IP card is fitted.
+constexpr const char* NoChannelText
+    = "No IP Bridge channel has been chosen. Please select the channel again. Operation aborted.";
+// The IP card was there when the dialog opened and is not any more.
+constexpr const char* IPCardGoneText
+    = "The configuration of the IP card is no longer available, so its bridge channel cannot be added. "
+      "Operation aborted.";
+
+// What a stored bridge channel takes on the line, with the dialog's text for it.
+struct TChannelUse {
+    QByteArray Text;
+    int Depth = 0;
+    bool Aux = false;
+};
+
+// An audio channel takes its depth from the configuration, an aux channel has one time slot, and
+// other types have none.
+TChannelUse ChannelUse(const TKova_IP_Bridge& b)
+{
+    TChannelUse use;
+    switch (bridge::ChannelType(b)) {
+    case 0: use.Text = "Empty!"; break;
+    case 1:
+        use.Text = "Audio Channel";
+        use.Depth = bridge::ChannelDepth(b);
+        break;
+    case 2:
+        use.Text = "Aux (*) ";
+        use.Depth = 1;
+        use.Aux = true;
+        break;
+    default: break;
+    }
+    return use;
+}
+
+// Sets every field of the choice that depends on the channel's record, as the record stands now.
+// Without an IP card or with a channel outside 1-7 nothing stays chosen: the fields go back to
+// the values of a new dialog.
+void TakeChannel(TTSA_IP2E1Bridge_Config& config, const TKova_IP_Configuration* ip, int channel)
+{
+    if (!ip || channel < 1 || channel > bridge::Channels) {
+        const TTSA_IP2E1Bridge_Config unset{};
+        config.Channel = unset.Channel;
+        config.ChannelDepth = unset.ChannelDepth;
+        config.IsAuxChannel = unset.IsAuxChannel;
+        config.ChannelConfigText = unset.ChannelConfigText;
+        config.ChannelDepthText = unset.ChannelDepthText;
+        return;
+    }
+    const TChannelUse use = ChannelUse(ip->Bridges[size_t(channel - 1)]);
+    config.Channel = channel;
+    config.ChannelDepth = use.Depth;
+    config.IsAuxChannel = use.Aux;
+    config.ChannelConfigText = use.Text;
+    config.ChannelDepthText = QByteArray::number(use.Depth) + " timeslot(s)";
+}
+
+} // namespace
+
 // ---- The channel choice -----------------------------------------------------------
 
 const QByteArrayList TTSA_IP2E1Bridge_Config::ChannelItems
@@ -26,8 +88,9 @@
 
 const TKova_IP_Configuration* TTSA_IP2E1Bridge_Config::IPConfiguration() const
 {
-    // Slot 7 wins when both slots hold an IP card. The channel display and the start slot both use
-    // this choice, so they describe the same card.
+    // Slot 7 wins when both slots hold an IP card. The answer can change while the dialog is open:
+    // a configuration reply replaces the block, and a card can come or go. Values that belong
+    // together therefore have to come from one call.
     if (!Unit)
         return nullptr;
     if (const TKova_IP_Configuration* ip = Unit->Model().GetIPConfiguration(7))
@@ -35,49 +98,24 @@
     return Unit->Model().GetIPConfiguration(8);
 }
 
-// Selects the first channel at once, so confirming the dialog untouched takes channel 1.
+// Selects the first channel at once, so confirming the dialog untouched takes channel 1 when an
+// IP card is fitted, and no channel otherwise.
 void TTSA_IP2E1Bridge_Config::FormShow() { cbxBridgeChannelChange(0); }
 
 void TTSA_IP2E1Bridge_Config::cbxBridgeChannelChange(int index)
 {
     ItemIndex = index >= 0 && index < int(ChannelItems.size()) ? index : -1;
+    // An invalid index gives channel 0, which withdraws an earlier choice.
+    TakeChannel(*this, IPConfiguration(), ItemIndex + 1);
+}
+
+void TTSA_IP2E1Bridge_Config::Add_BitBtnClick()
+{
     const TKova_IP_Configuration* ip = IPConfiguration();
-    // Without an IP card or a valid index only the depth is reset; Channel and the texts keep
-    // their values.
-    if (!ip || ItemIndex < 0) {
-        ChannelDepth = 0;
-        return;
-    }
-    Channel = ItemIndex + 1;
-    // Only the aux case sets this, so it is cleared for each choice. Otherwise going from an aux
-    // to an audio channel would still bring up the aux question.
-    IsAuxChannel = false;
-    const TKova_IP_Bridge& b = ip->Bridges[size_t(ItemIndex)];
-    QByteArray text;
-    int depth = 0;
-    // An audio channel takes its depth from the configuration, an aux channel has one time slot,
-    // and other types have none.
-    switch (bridge::ChannelType(b)) {
-    case 0: text = "Empty!"; break;
-    case 1:
-        text = "Audio Channel";
-        depth = bridge::ChannelDepth(b);
-        break;
-    case 2:
-        text = "Aux (*) ";
-        depth = 1;
-        IsAuxChannel = true;
-        break;
-    default: break;
-    }
-    ChannelConfigText = text;
-    ChannelDepthText = QByteArray::number(depth) + " timeslot(s)";
-    ChannelDepth = depth;
-}
-
-void TTSA_IP2E1Bridge_Config::Add_BitBtnClick()
-{
-    const TKova_IP_Configuration* ip = IPConfiguration();
+    // The record may have changed since the channel was chosen. Reading it again takes depth and
+    // type from the same configuration as the start slot; without an IP card the choice is
+    // withdrawn.
+    TakeChannel(*this, ip, Channel);
     // The start slot is worked out on confirmation, from the channel chosen last; changing the
     // channel does not update it.
     StartSlot = ip ? bridge::ChannelStartSlot(ip->Bridges, Channel, ::ReserveTimeSlot16) : 0;
@@ -194,13 +232,23 @@
         return false;
     TTSA_IP2E1Bridge_Config config;
     config.Unit = LiveUnit();
+    // Tells an IP card that goes while the dialog is open from one that was never fitted.
+    const bool ipCardFitted = config.IPConfiguration() != nullptr;
     if (!RunConfigDialog(config))
         return false;
     if (config.IsAuxChannel && !Ask(bxInformationYesNo, AuxQuestionText))
         return false;
-    // Without an IP card no channel was chosen.
-    if (config.Channel < 1 || config.Channel > 7)
-        return false;
+    // No channel is chosen without an IP card, after the card has gone, or with no list item
+    // selected. Only a unit that had no IP card from the start is refused without a message.
+    if (config.Channel < 1 || config.Channel > 7) {
+        // Asked for again, as the unit itself may have gone while the dialog was open.
+        config.Unit = LiveUnit();
+        if (config.IPConfiguration())
+            Ask(bxError, NoChannelText);
+        else if (ipCardFitted)
+            Ask(bxError, IPCardGoneText);
+        return false;
+    }
     // The channel number, 1 to 7, serves as the group; there is no search for a free one as on the
     // other grouped cards.
     GroupID = config.Channel;
